When one of the JSON word lists has the wrong kind at its top level, or the stop words of a language are not an array, the error says only what the value is not. Someone who swapped two source files, or whose package changed its layout, has to open the file to learn what is there. The error should also say what was found: its kind and, for an object or an array, how many members or entries it holds, with empty ones called empty. The present wording should stay at the start of each message, and the exception type should stay the same.

The three readers enforce the kind of the values they cannot work without. read_stop_words and read_german_nouns want an object at the top level, read_string_array wants an array there, and read_stop_words also wants an array under the language code. Each check throws a std::runtime_error made of the path and a fixed sentence such as "the top level is not an object". The sentence states the expectation and stops, although the parsed value that failed the check is still in hand.

That matters because the three inputs are all JSON and differ mainly in shape. The stop words are an object of arrays, the string list is a bare array, and the nouns are an object of objects. The likely mistakes are a path that points at the wrong list, or a package that wraps its data differently after an update. Both end in the same sentence today, and so does a file that holds just null. The kind and size of the found value usually separate these cases at once.

Take read_string_array on a file list.json that holds {"en": ["a", "the"]}. At present the message is "list.json: the top level is not an array". With the change it becomes "list.json: the top level is not an array but an object of 1 member", which suggests a file keyed by language. If read_german_nouns gets a file nouns.json that holds [], the message goes from "nouns.json: the top level is not an object" to the same sentence followed by "but an empty array", which points to an empty export instead.

The check inside read_stop_words gains as much. For the content {"en": "a"} and the code "en", the message now ends with "the stop words of en are not an array". It will go on with "but a string". Here the value to describe is list->value and not the document, because the top level has already passed its own check by then. Passing the document would report an object and mislead the reader.

I put the wording in one function, wrong_kind, which builds the exception, and leave the throw at each check. The four messages share a pattern: a subject with its verb, the wanted kind, and the found value. The verb has to travel with the subject because "the top level is" and "the stop words of en are" differ in number. Returning the exception instead of throwing inside the helper keeps each failing branch visibly a throw, so nobody has to look elsewhere to see that control ends there.

A helper that also performs the check is the other obvious shape, for instance one that takes the expected rapidjson type. I decide against it because the IsObject and IsArray conditions are clear as they are, and strings_of relies on its callers having checked IsArray first. Keeping those conditions in the readers leaves that precondition easy to confirm, and the change then concerns only what is said after a check has failed.

The found kind comes from a switch over GetType. RapidJSON has separate types for false and true, so these can be reported as the literals themselves, as can null. A string or a number is named by kind only. I do not quote the content, since a string may be arbitrarily long and the kind already explains the failure. A final return after the switch covers a type outside the enumerators, so the function always yields text without a default label that could hide a missing case from the compiler.

Objects and arrays need more than their kind, because a list with thousands of entries and one with a single entry suggest different causes. Their sizes are available from MemberCount and Size without walking the content. Two details deserve care in the phrasing: a count of one takes the singular, so the text reads "1 member" or "1 entry", and a count of zero reads "an empty object" or "an empty array", since "of 0 entries" is easily overlooked.

Compatibility is simple here. The old sentence remains the beginning of the new one, because wrong_kind joins the path, the subject, "not" and the wanted kind exactly as before and only then appends "but" and the description. Code that looks for the old sentence inside the message still finds it, while code that compares the entire message would notice the longer text. The type stays std::runtime_error, which the header promises and which the existing tests expect through EXPECT_THROW. Files that pass the checks never reach the new code, so the word lists built from them are unaffected.

One comment has to follow. The opening comment of the file says that a wrong top level makes a reader throw naming the path, and that becomes incomplete once the message also describes what was found. I extend that sentence and leave the one about entries deeper down alone, because skipping those silently is documented behaviour and not part of this need. The header's promise that the error names the file also still holds.

Tests should catch the exception and compare what() for each of the four checks, since the type alone cannot show the difference. The useful inputs are an object given to read_string_array, an array given to read_german_nouns, a scalar at the top level given to read_stop_words, and a string under the requested code. Sizes of zero, one and two are worth pinning for at least one container, because that is where the phrasing branches. The literals null, false and true can be covered with one small file each.

@@ -1,6 +1,7 @@
 /*
  * Reads three JSON word lists into vectors of strings. Each reader parses the whole file with
- * read_json, checks the kind of the top level and throws naming the path when it is wrong, then
+ * read_json, checks the kind of the top level and throws when it is wrong, naming the path and what
+ * stands there instead, with its size if that is an object or an array. After that check it
  * collects string values. Entries of the wrong kind deeper down are skipped silently rather than
  * thrown on; only the top level and a stop-word list's own kind are enforced.
  */
@@ -29,6 +30,46 @@
   return document;
 }
 
+// A container and how much it holds: "an array of 3 entries", "an object of 1 member". An empty
+// one is called empty, since "of 0 entries" is easy to read past.
+std::string sized(const std::string& container, rapidjson::SizeType count,
+                  const std::string& one, const std::string& many) {
+  if (count == 0) return "an empty " + container;
+  return "an " + container + " of " + std::to_string(count) + " " +
+         (count == 1 ? one : many);
+}
+
+// What `value` is, in the words of an error message. Strings and numbers are not quoted, as a
+// string may be of any length.
+std::string kind_of(const Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return sized("object", value.MemberCount(), "member", "members");
+    case rapidjson::kArrayType:
+      return sized("array", value.Size(), "entry", "entries");
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "a value of unknown kind";
+}
+
+// The error for a value of the wrong kind: "<path>: the top level is not an object but a string".
+// `subject` brings its own verb ("the top level is"), as some subjects are plural.
+std::runtime_error wrong_kind(const std::string& path,
+                              const std::string& subject,
+                              const std::string& wanted, const Value& found) {
+  return std::runtime_error(path + ": " + subject + " not " + wanted +
+                            " but " + kind_of(found));
+}
+
 // Copies with the explicit length, so a string holding a NUL keeps its full text. Callers check
 // IsArray first because GetArray requires an array.
 std::vector<std::string> strings_of(const Value& array) {
@@ -53,14 +94,14 @@
                                          const std::string& code) {
   const rapidjson::Document document = read_json(path);
   if (!document.IsObject()) {
-    throw std::runtime_error(path + ": the top level is not an object");
+    throw wrong_kind(path, "the top level is", "an object", document);
   }
   const auto list = document.FindMember(code.c_str());
   // A language the file lacks is not an error: the caller gets an empty list.
   if (list == document.MemberEnd()) return {};
   if (!list->value.IsArray()) {
-    throw std::runtime_error(path + ": the stop words of " + code +
-                             " are not an array");
+    throw wrong_kind(path, "the stop words of " + code + " are", "an array",
+                     list->value);
   }
   return strings_of(list->value);
 }
@@ -68,7 +109,7 @@
 std::vector<std::string> read_string_array(const std::string& path) {
   const rapidjson::Document document = read_json(path);
   if (!document.IsArray()) {
-    throw std::runtime_error(path + ": the top level is not an array");
+    throw wrong_kind(path, "the top level is", "an array", document);
   }
   return strings_of(document);
 }
@@ -76,7 +117,7 @@
 std::vector<GermanNoun> read_german_nouns(const std::string& path) {
   const rapidjson::Document document = read_json(path);
   if (!document.IsObject()) {
-    throw std::runtime_error(path + ": the top level is not an object");
+    throw wrong_kind(path, "the top level is", "an object", document);
   }
   std::vector<GermanNoun> nouns;
   nouns.reserve(document.MemberCount());
